Touch reports go wrong when a source keeps a canceled finger listed or lists an id twice. A canceled finger reports Canceled again on each refresh until the source removes it. If the same id then touches again without leaving the list first, it shows up as Moved or Stationary with a delta from the dead touch, never as Began. An id listed twice yields two touches with one fingerId. Gesture code needs a clean sequence: a cancellation reported once, then silence, then Began for a new contact, and at most one touch per finger id per frame, with the first entry counting.

Refresh derives touches by comparing two finger lists, m_previous.fingers and m_current.fingers. For each current finger it looks up the same id in the previous list and picks a phase: Canceled if the flag is set, Began if the id was absent, otherwise Stationary or Moved depending on the delta. A second loop then reports Ended for previous fingers that are gone, skipping those that were canceled.

The weakness is that the first loop asks only whether the id was in the previous list, and not whether its touch was still alive there. A canceled entry is in the list but its touch is over. The second loop already knows this, because it skips p.canceled and its comment says that a canceled finger has had its last report. The first loop does not follow the same rule, so the two halves disagree about what a cancellation means.

This is easy to run into because m_current is copied from m_wanted, and whatever the source leaves in m_wanted stays for the next frame. A source that sets canceled and does nothing more keeps the finger listed. Take finger 7 at (10, 20), held and then canceled in place. Today the first refresh after the cancellation gives Canceled, and so does the next one, and the one after that, until the entry is removed. The InputState comment says that the finger reports Canceled in this frame, and I read that as a single report.

The second symptom is worse for gesture code. Suppose finger 7 is canceled at (10, 20), and the next frame lists id 7 again at (40, 20) with the flag cleared. Today the lookup finds the canceled entry, so the touch gets a delta of (30, 0) and the phase Moved. A reader that dropped the finger on Canceled now sees movement for a touch that never began. With the new rule the previous entry does not count as touching, so the report is Began at (40, 20) with a zero delta.

Duplicate ids come from the same loose lookup. If a source lists id 3 at (0, 0) and again at (50, 0), the first frame gives two Began touches with fingerId 3. If both entries are held unchanged, the second frame compares both with the first previous match. The first one is Stationary, but the other gets a delta of (50, 0) and Moved although nothing moved. Since the existing comment tells readers to match touches by fingerId, two touches with one id cannot be told apart.

I settle duplicates by letting the first entry stand for the finger. The previous-frame lookup already picks the first match through std::find_if, so this choice keeps the comparison consistent between frames. In the example above, id 3 then gives one Began at (0, 0) and afterwards one Stationary. The alternative, letting the last entry win, would need a different search and would no longer agree with the order in which touches follow the finger list. The first-entry rule also handles a list that holds the canceled contact followed by a fresh one with the same id: the first frame reports Canceled, and once the source drops the canceled entry, the next frame reports Began.

The duplicate rule has to hold in the second loop as well. Otherwise a later previous entry that was never reported could still produce an Ended when the id disappears, or two entries could produce two. Both loops therefore skip an entry that is not the one FindFinger returns for its id, which a pointer comparison against the list itself settles without any extra bookkeeping.

I considered removing canceled fingers from m_wanted after a refresh, which would also stop the repeats. I reject it because m_wanted belongs to the source and the tests, which write it through wanted(), and erasing entries behind their back could invalidate what they hold. It would also lose the knowledge that the id was canceled while it is still listed. Keeping separate per-finger state is not possible without a new member, and it is not needed: the canceled flag in the previous list already carries everything that the decision requires.

So I move the decisions into small functions in the anonymous namespace. FindFinger does the lookup, PhaseOf chooses the phase, ReportListed builds the touch for a finger in the current list, and ReportUnlisted builds the Ended report for one that has gone. The two reporting functions return std::optional<Touch>, since having nothing to report is now a normal outcome on both sides. That needs the optional header. Refresh keeps its two loops, so the order of touches is unchanged: listed fingers first, ended ones after them.

Several cases must stay exactly as they are. A finger that arrives already canceled still reports Canceled with a zero delta. A live finger that is canceled while moving still carries the delta from its last position. A move from (10, 20) to (13, 20) still gives (3, 0) and Moved, and an exact repeat gives Stationary. A lifted finger still gets one Ended at its last position, and a canceled one that leaves the list still vanishes without Ended.

What a caller can notice is that touchCount() falls once a cancellation has been reported, even while the finger is still listed, and that a duplicate no longer adds to it. Code that reacts to Canceled probably treats the repeats as redundant, but the readers of touches() should be checked for any that count on seeing Canceled over several frames. The extra search per finger makes the loops quadratic in the number of fingers, which the previous lookup already was, and a finger list is short.

Tests should pin down the sequence rather than single frames. One should hold a finger, cancel it, refresh twice with the entry left in place, and expect Canceled followed by no touches. Another should clear the flag at a new position and expect Began with a zero delta, then Moved on the following move. A third should list an id twice, expect a single touch at the first position, then clear the list and expect exactly one Ended. An arrival that is already canceled deserves its own check, because it is the one case where Canceled comes without an earlier report.

@@ -2,12 +2,15 @@
  * Derives each frame's input from a wanted state. Refresh lets the source edit that state, keeps
  * the last frame as previous, takes the new one, then rebuilds key bits and touches. The getters
  * compare the two frames, so a press or release shows only until the next Refresh, and reads made
- * before it still see the old frame. Screen's values are separate and shared by the whole process.
+ * before it still see the old frame. A finger id has at most one touch a frame, and the end of a
+ * touch, Ended or Canceled, is reported once. Screen's values are separate and shared by the whole
+ * process.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/core/Engine.h"
 
@@ -16,12 +19,56 @@
 int g_width = 1080;
 int g_height = 1920;
 float g_refresh = 60.0f;
+
+// The entry that counts for a finger id, or nullptr when the list has none. A source may list an
+// id twice: the first entry stands for the finger and later ones are ignored.
+const InputState::Finger* FindFinger(const std::vector<InputState::Finger>& fingers, int id) {
+    auto found = std::find_if(fingers.begin(), fingers.end(),
+                              [id](const InputState::Finger& f) { return f.id == id; });
+    return found != fingers.end() ? &*found : nullptr;
+}
+
+// The phase of a finger in this frame's list; `wasTouching` tells whether its touch was under way
+// in the last frame.
+TouchPhase PhaseOf(const InputState::Finger& now, bool wasTouching, const Vector2& delta) {
+    // Tested first, so a finger that arrives already canceled reports Canceled with a zero
+    // delta, not Began.
+    if (now.canceled) return TouchPhase::Canceled;
+    if (!wasTouching) return TouchPhase::Began;
+    // Moving from (10, 20) to (13, 20) gives a delta of (3, 0) and Moved; an exact repeat
+    // gives Stationary.
+    return delta == Vector2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// The touch of a finger in this frame's list, if it has one to report. `before` is its entry in
+// the last frame's list, or nullptr.
+std::optional<Touch> ReportListed(const InputState::Finger& now, const InputState::Finger* before) {
+    // A canceled finger that the source leaves in the list has had its last report.
+    if (now.canceled && before && before->canceled) return std::nullopt;
+    // A canceled touch is over: the same id without the flag is a new contact, which owes nothing
+    // to the old position.
+    const bool wasTouching = before && !before->canceled;
+    Touch t;
+    t.fingerId = now.id;
+    t.position = now.position;
+    if (wasTouching) t.deltaPosition = now.position - before->position;
+    t.phase = PhaseOf(now, wasTouching, t.deltaPosition);
+    return t;
+}
+
+// The last touch of a finger in the last frame's list, if it ended by leaving the list. `now` is
+// its entry in this frame's list, or nullptr.
+std::optional<Touch> ReportUnlisted(const InputState::Finger& before, const InputState::Finger* now) {
+    if (now || before.canceled) return std::nullopt;
+    return Touch{before.id, before.position, Vector2(0), TouchPhase::Ended};
+}
 }  // namespace
 
 void Input::Refresh(std::int64_t frame) {
     if (m_source) m_source(frame, m_wanted);
     m_previous = std::move(m_current);
     // Copied, not moved: whatever the source leaves untouched in m_wanted stays held next frame.
+    // That includes a canceled finger, which stays listed until the source removes it.
     m_current = m_wanted;
     TakeKeys();
 
@@ -29,33 +76,14 @@
     // Touches follow the finger list, with ended ones after them, so an index may mean another
     // finger next frame; match by fingerId.
     for (const auto& f : m_current.fingers) {
-        Touch t;
-        t.fingerId = f.id;
-        t.position = f.position;
-        auto was = std::find_if(m_previous.fingers.begin(), m_previous.fingers.end(),
-                                [&](const InputState::Finger& p) { return p.id == f.id; });
-        // Tested first, so a finger that arrives already canceled reports Canceled with a zero
-        // delta, not Began.
-        if (f.canceled) {
-            if (was != m_previous.fingers.end()) t.deltaPosition = f.position - was->position;
-            t.phase = TouchPhase::Canceled;
-        } else if (was == m_previous.fingers.end()) {
-            t.phase = TouchPhase::Began;
-        } else {
-            t.deltaPosition = f.position - was->position;
-            // Moving from (10, 20) to (13, 20) gives a delta of (3, 0) and Moved; an exact repeat
-            // gives Stationary.
-            t.phase = (t.deltaPosition == Vector2(0)) ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
-        next.push_back(t);
+        if (FindFinger(m_current.fingers, f.id) != &f) continue;
+        if (auto t = ReportListed(f, FindFinger(m_previous.fingers, f.id))) next.push_back(*t);
     }
     // A finger lifted since the last frame reports Ended for one frame; a
     // canceled one has had its last report.
     for (const auto& p : m_previous.fingers) {
-        if (p.canceled) continue;
-        bool still = std::any_of(m_current.fingers.begin(), m_current.fingers.end(),
-                                 [&](const InputState::Finger& f) { return f.id == p.id; });
-        if (!still) next.push_back(Touch{p.id, p.position, Vector2(0), TouchPhase::Ended});
+        if (FindFinger(m_previous.fingers, p.id) != &p) continue;
+        if (auto t = ReportUnlisted(p, FindFinger(m_current.fingers, p.id))) next.push_back(*t);
     }
     m_touches = std::move(next);
 }
